Texture::Load can only hand out a whole image. Code such as the Selectable sprites names a sprite by a path string alone, so an icon kept in a sprite sheet cannot be used there unless someone cuts it into its own file.

Let a path passed to Load end in `#x,y,width,height`, measured in pixels from the top left corner of the sheet, and return just that rectangle as a shared texture. A rectangle that reaches outside the sheet should be logged and give nullptr. Paths without such an ending must load as they do today.

Load treats assetPath as one opaque key. It looks the string up in the loaded map, and on a miss it passes the same string to AssetStore::LoadBytes with the extensions ".png" and ".jpg". The decoded result is the whole image, so there is no way to ask for part of it. The limitation matters because of how sprites are assigned: Selectable sets pressedSprite_ and disabledSprite_ from a plain string through Texture::Load, so whatever cannot be said in that string cannot be said at all.

There are other ways to offer this. A separate function taking four integers would need a declaration in the header, and the Selectable properties would still only have a string to pass. Drawing with texture coordinates would avoid copying pixels, but it would need every user of a Texture to carry a rectangle as well. Putting the rectangle in the path keeps the result an ordinary Texture with its own size and its own id, and the existing callers can use it without any change.

The syntax is a '#' followed by x, y, width and height in pixels, separated by commas. The Texture constructor documents that rows run from the top of the image down, so measuring y from the top matches how the pixels are stored. It also matches what an image editor usually shows, so an artist can copy the numbers straight across. I search for the '#' from the end of the path, so the part before it may contain a '#' of its own.

Compatibility decides what happens to an ending that does not parse. A '#' is a legal character in a file name, and today an asset named "Badge#2" loads like any other. I therefore treat the ending as a rectangle only when it consists of exactly four non-negative integers and neither width nor height is zero. Anything else stays part of the asset name and goes to LoadBytes unchanged. A mistyped rectangle such as "#0,0,64" then ends in the existing "no image asset" message, which contains the full path, so the mistake is easy to find. Only an asset whose own name ends in four such numbers would change meaning, and that is an unlikely name.

For parsing I use std::from_chars. It works directly on the string_view, does not skip whitespace, does not depend on the locale, and reports a number too large for int as an error instead of wrapping. After the fourth number the parser must be at the end of the text, so "#0,0,64,64,1" is not accepted as a rectangle.

The sheet itself comes from a nested call to Load with the part before the '#'. That reuses the lookup, the decoding and the error message for a missing image, so the sprite branch simply returns nullptr when the sheet is null. It also means that a sheet someone already holds is not decoded again. The nested call inserts another key into the map while `loaded` is in use, which is harmless: `loaded` refers to the map itself, and the branch looks up its own entry afresh when it stores the sprite.

The sprite is a copy of the rows, not a view into the sheet, so it does not keep the sheet in memory. The cost is that loading several sprites from a sheet nobody holds decodes the sheet once per sprite. I accept that, because keeping every sheet alive would break the rule that a texture lives only as long as someone holds it. A caller that wants to avoid the repeated decoding can hold the sheet while it loads the sprites. The finished sprite goes into the same map under its full path, so two users of the same rectangle share one Texture.

The bounds check needs some care with int. Testing x + width against the sheet width could overflow for a large x, so I compare width with the sheet width minus x. Since x is never negative, that subtraction cannot overflow. If x lies beyond the right edge the difference is zero or negative, and a width of at least 1 is always larger, so the rectangle is refused. The vertical test works the same way. I refuse such a rectangle instead of clipping it, because a clipped sprite would quietly have a different size from the one that was asked for.

Take a sheet "UI/Sheet" of 128x64 pixels and the path "UI/Sheet#64,0,64,64". Today LoadBytes looks for an image with that literal name, and if there is none, Load logs "no image asset UI/Sheet#64,0,64,64" and returns nullptr. With the rectangle understood, the sheet is Rgba8, so one of its rows takes 512 bytes and one sprite row takes 256. Row 0 is copied from byte 256 and row 1 from byte 768, and the result is a 64x64 texture of 16384 bytes.

With "UI/Sheet#96,0,64,64", only 128 - 96 = 32 columns remain and 64 are wanted. Load then logs "UI/Sheet#96,0,64,64 reaches outside its 128x64 sheet" and returns nullptr. This failure is not stored in the map, in line with how failed decodes are treated, so a later call tries again. The comment about failures should say that it covers sprites too, and the comment at the top of the file should describe the path ending.

A test should load a small sheet with distinct pixels and compare a sprite's pixels with the matching sheet pixels, using an offset in both directions so that swapped axes would show. It should also check that a rectangle touching the right and bottom edges loads, that one pixel further gives nullptr, and that two loads of the same path return the same pointer while the first is held. Finally, a path with an incomplete ending should still be looked up as a plain asset name.

@@ -3,10 +3,16 @@
  * Load looks in a process-wide cache before decoding, so a texture is shared for as long as
  * someone holds it and decoded again after that. Both decoding paths ask stb for four channels, so
  * their results are Rgba8 whatever the source held.
+ * A path given to Load may end in "#x,y,width,height" to get only that rectangle of the image, in
+ * pixels from its top left corner: "UI/Sheet#64,0,32,32".
  */
 #include "engine/render/texture.h"
 
+#include <array>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -22,6 +28,49 @@
 std::map<std::string, std::weak_ptr<Texture>>& LoadedTextures() {
     static std::map<std::string, std::weak_ptr<Texture>> loaded;
     return loaded;
+}
+
+// A rectangle of a sprite sheet in pixels, from the sheet's top left corner.
+struct SheetRegion {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads "x,y,width,height". Any other text, a negative number or an empty rectangle gives nothing.
+std::optional<SheetRegion> ParseRegion(std::string_view text) {
+    std::array<int, 4> values{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc{} || values[i] < 0) return std::nullopt;
+        at = next;
+    }
+    if (at != end || values[2] == 0 || values[3] == 0) return std::nullopt;
+    return SheetRegion{values[0], values[1], values[2], values[3]};
+}
+
+// Copies `region` into a texture of its own; nullptr when it does not lie wholly inside `sheet`.
+std::shared_ptr<Texture> CopyRegion(const Texture& sheet, const SheetRegion& region) {
+    // Subtracting the offset, rather than adding it to the size, cannot overflow int.
+    if (region.width > sheet.width() - region.x || region.height > sheet.height() - region.y) return nullptr;
+    const std::size_t pixelBytes = static_cast<std::size_t>(sheet.bytesPerPixel());
+    const std::size_t sheetStride = static_cast<std::size_t>(sheet.width()) * pixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(region.width) * pixelBytes;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(rowBytes * static_cast<std::size_t>(region.height));
+    for (int row = 0; row < region.height; ++row) {
+        const std::uint8_t* first = sheet.pixels().data() + static_cast<std::size_t>(region.y + row) * sheetStride +
+                                    static_cast<std::size_t>(region.x) * pixelBytes;
+        pixels.insert(pixels.end(), first, first + rowBytes);
+    }
+    return std::make_shared<Texture>(region.width, region.height, sheet.format(), std::move(pixels));
 }
 
 }  // namespace
@@ -46,13 +95,31 @@
     // The lookup inserts an empty entry for a new path; locking that gives null, just as for an
     // expired texture.
     if (auto cached = loaded[assetPath].lock()) return cached;
+    // An ending that is not a valid region stays part of the asset's name.
+    const std::size_t mark = assetPath.rfind('#');
+    const std::optional<SheetRegion> region =
+        mark == std::string::npos ? std::nullopt : ParseRegion(std::string_view(assetPath).substr(mark + 1));
+    if (region) {
+        // The nested call finds a sheet that is still held and logs one that cannot be loaded.
+        const auto sheet = Load(assetPath.substr(0, mark));
+        if (!sheet) return nullptr;
+        auto sprite = CopyRegion(*sheet, *region);
+        if (!sprite) {
+            Log::Error("Texture::Load", "{} reaches outside its {}x{} sheet", assetPath, sheet->width(),
+                       sheet->height());
+            return nullptr;
+        }
+        loaded[assetPath] = sprite;
+        return sprite;
+    }
     const auto bytes = AssetStore::LoadBytes(assetPath, {".png", ".jpg"});
     if (!bytes) {
         Log::Error("Texture::Load", "no image asset {}", assetPath);
         return nullptr;
     }
     auto texture = FromEncodedBytes(*bytes, assetPath);
-    // Failures are not cached, so a later call tries the asset again.
+    // Failures, those of a sheet region included, are not cached, so a later call tries the asset
+    // again.
     if (texture) loaded[assetPath] = texture;
     return texture;
 }
